When the video firmware holds the hardware semaphore, selecting a magic-picture mode skips the processed area's levels, and nothing writes them later. The area then keeps whatever levels it had until a mode is programmed again, so the comparison on screen is wrong.

We want skipped levels to reach the hardware shortly after the semaphore becomes free, without programming the whole mode again. The attempts must be limited in number, with a log line when they run out. Levels belonging to a mode that has since been replaced, or switched off on signal loss, must not be written.

The weak point is write_area_levels. It asks for the semaphore through Scaler_TakeHwSemaphore and simply returns when the answer is false. Its own comment says so: the write is skipped when the firmware never grants the semaphore. The function returns void, so its caller cannot learn that the levels are missing, and the levels themselves are lost when the call ends.

That matters because the refusal is probably temporary. The semaphore is shared with the video firmware and is read only a bounded number of times, so a firmware that is busy at the wrong moment is enough to lose the write. The mode is then in force with the previous contents of kVipAreaLevels, and the processed area shows levels that do not belong to it.

Waiting longer inside write_area_levels is the obvious alternative, but program_mode runs with the scaler mutex held, and one of its callers is a timer routine. A longer wait there would hold up the scaler task and the timer thread together. Coming back later is better, and the file already does that: mScalerSetMAG_wrap re-arms SCALER_TIMER_MAGIC_PICTURE after kRetryMs when it finds the mutex held.

I could arm that same wrapper after a refusal, but it would run program_mode from the start. That would repeat the log line and every register step of the mode just to recover one register write. I prefer a second routine for the same timer, retry_area_levels, which writes only the levels that are still owed.

The levels have to survive until that routine runs, so I keep a copy of the three bytes that the refused write was given. Reading kVipLevels again at retry time would also be possible, but then the result would depend on what has touched that register since. With the copy, the late write puts the same three level bytes into the register as the refused one would have, and it takes the top byte from the register at the time of the write, as today.

The attempts need a limit, because a firmware that never releases the semaphore would otherwise keep the timer running forever, with a failed semaphore wait on every run. I choose ten retries at the existing 100 ms interval, so the attempts end after roughly a second plus the time spent in the semaphore reads. When the tenth retry is refused, the code prints one line and stops, which leaves the register as it is left today. A run that finds the scaler mutex busy does not use up a retry, because it never reached the semaphore.

Stale levels are the main danger of a delayed write. I therefore record the mode at the start of program_mode and clear the owed count at the same point, so programming any mode cancels what an earlier one left behind. Scaler_MagnifierOffOnSignalLoss sets the mode to kOff without going through program_mode, so it has to clear the count as well. I do not cancel the timer in either place: a leftover run finds nothing owed and ends, whereas a cancel could remove a pending mScalerSetMAG_wrap run.

Sharing one timer raises the opposite question, namely whether arming the retry can replace a pending mScalerSetMAG_wrap. Scaler_SetMagicPicture probably stores the new mode and then arms the timer with that wrapper, and a retry armed at the same moment could take its place. For that reason retry_area_levels compares the mode in the record with the mode last programmed. If they differ, it calls program_mode, which is what the replaced run would have done; if they match, it only handles the owed levels.

The locking follows the rule the wrapper already obeys. A timer routine only tries the scaler mutex, because holders of that mutex may be waiting for the timer group's lock. Both routines now need the same step, so I move it into a small helper that takes the routine to arm again. For mScalerSetMAG_wrap the behaviour is unchanged: it still re-arms itself after 100 ms and returns 0 when the mutex is busy. The new state is read and written only with the mutex held; for the signal-loss call I assume that its caller, the mode state machine, holds it during its turn, and that should be checked.

As an example, take kVipLevels reading 0x00806450, so the level bytes are 80, 100 and 128, and kVipAreaLevels holding 0x12000000. With the semaphore granted, each level drops by kAreaLevelDrop, which is 8, giving 72, 92 and 120, and the register becomes 0x12785c48. That result is the same before and after the change.

With the semaphore refused, the present code leaves 0x12000000 in the register, and no later step is scheduled to correct it. With the new code the register also reads 0x12000000 at first, but the three bytes are kept, ten retries are noted and the timer is armed. If the firmware lets go before the first retry, that run writes 0x12785c48 and sets the owed count to 0. If the signal is lost before that run, the count is already 0 and the run writes nothing.

One ordering detail deserves a check. The late write comes after every other step of the mode, including any saving of the magnifier levels. I expect that to be harmless, because the retry touches only kVipAreaLevels and runs under the same semaphore, but it depends on what the save and restore functions do with that register, so it should be confirmed there.

Callers of mScalerSetMAG see no difference while the semaphore is granted. After a refusal they may find SCALER_TIMER_MAGIC_PICTURE armed when the call returns, which did not happen on this path before. The return values of mScalerSetMAG_wrap and Scaler_MagnifierOffOnSignalLoss stay as they are, and no declaration has to change because everything new is local to the file.

A test should refuse the semaphore, program a mode that writes the area levels, and check that the register is untouched and the timer is armed with a 100 ms period. Running the armed routine with the semaphore free should then give the expected word. Further cases should cover ten refused retries ending with the log line and no armed timer, a signal loss before the retry, a different mode programmed before the retry, and a busy mutex that does not reduce the number of retries.

@@ -47,8 +47,11 @@
 // Saturation: a boost for mode 8, a drop for mode 0.
 constexpr int kSaturationBoost = 30, kSaturationDrop = 10, kUiMax = 100;
 constexpr uint8_t kFlagsHeld = 128, kFlagsLowNibble = 0x0f;
-// A timer run that finds the mutex held comes back after this.
+// A timer run that finds the mutex held comes back after this, and so does
+// a write of the area levels that finds the hardware semaphore held, the
+// latter at most kAreaLevelRetries times.
 constexpr uint32_t kRetryMs = 100;
+constexpr int kAreaLevelRetries = 10;
 
 enum MagicMode : uint8_t {
     kOff = 0, kSplit = 1, kSplitColor = 2, kSplitHighlight = 3, kWindow = 4, kWindowColor = 5, kCentre = 6,
@@ -58,6 +61,25 @@
 // The magnifier record; the caller checks it is registered.
 ScalerMagnifierRecord& record() { return *Scaler_GetMagnifierRecord(); }
 
+// The mode last programmed, and its area levels while the hardware semaphore
+// has kept them out of the register. Used under the scaler mutex.
+struct ProgrammedState {
+    uint8_t mode;
+    uint8_t areaLevel[kLevels];
+    int areaRetries;  // retries left, 0 when no levels are owed
+};
+ProgrammedState programmed = {};
+
+// A newly programmed mode owes nothing of the one before.
+void set_programmed_mode(uint8_t mode)
+{
+    programmed.mode = mode;
+    programmed.areaRetries = 0;
+}
+
+// Timer routine that writes the owed area levels.
+int retry_area_levels(int, uint32_t);
+
 // Colour bit of the processed area, written after the display line wait.
 void set_area_color(bool on)
 {
@@ -67,16 +89,29 @@
 }
 
 // The processed area's levels: the picture's levels less a step, under the
-// hardware semaphore (skipped when the firmware never grants it).
-void write_area_levels(const uint8_t (&level)[kLevels])
+// hardware semaphore; false with nothing written when the firmware never
+// grants it.
+bool try_area_levels(const uint8_t (&level)[kLevels])
 {
     if (!Scaler_TakeHwSemaphore("mScalerSetMAG"))
-        return;
+        return false;
     uint32_t value = IoReg_Read32(kVipAreaLevels) & kVipAreaKeep;
     for (int i = 0; i < kLevels; ++i)
         value |= uint32_t(uint8_t(level[i] - kAreaLevelDrop)) << (8 * i);
     IoReg_Write32(kVipAreaLevels, value);
     Scaler_GiveHwSemaphore();
+    return true;
+}
+
+// The same for a mode being programmed: refused levels are kept and written
+// later from the magic-picture timer.
+void write_area_levels(const uint8_t (&level)[kLevels])
+{
+    if (try_area_levels(level))
+        return;
+    std::copy(level, level + kLevels, programmed.areaLevel);
+    programmed.areaRetries = kAreaLevelRetries;
+    Scaler_TimerRestart(SCALER_TIMER_MAGIC_PICTURE, kRetryMs, retry_area_levels);
 }
 
 void set_split_window(ScalerMagnifierRecord& r)
@@ -159,6 +194,7 @@
 void program_mode()
 {
     ScalerMagnifierRecord& r = record();
+    set_programmed_mode(r.mode);
     const uint32_t levels = IoReg_Read32(kVipLevels);
     uint8_t level[kLevels];
     for (int i = 0; i < kLevels; ++i) {
@@ -200,6 +236,46 @@
     return false;
 }
 
+// The scaler mutex for a run of the magic-picture timer: only tried, and the
+// routine comes back when the task holds it (see Scaler_TryLockMutex).
+bool try_lock_or_come_back(VL_TIMER_CALLBACK routine)
+{
+    if (Scaler_TryLockMutex())
+        return true;
+    Scaler_TimerRestart(SCALER_TIMER_MAGIC_PICTURE, kRetryMs, routine);
+    return false;
+}
+
+// One more try at the owed area levels; the caller holds the scaler mutex.
+void write_owed_area_levels()
+{
+    if (programmed.areaRetries == 0)
+        return;
+    if (try_area_levels(programmed.areaLevel)) {
+        programmed.areaRetries = 0;
+        return;
+    }
+    if (--programmed.areaRetries == 0) {
+        printf("mScalerSetMAG: area levels of mode %d not written\n", programmed.mode);
+        return;
+    }
+    Scaler_TimerRestart(SCALER_TIMER_MAGIC_PICTURE, kRetryMs, retry_area_levels);
+}
+
+int retry_area_levels(int, uint32_t)
+{
+    if (!registered() || !try_lock_or_come_back(retry_area_levels))
+        return 0;
+    // This run may have taken the timer from one that was to program a newly
+    // stored mode: then that mode is programmed here.
+    if (record().mode != programmed.mode)
+        program_mode();
+    else
+        write_owed_area_levels();
+    Scaler_UnlockMutex();
+    return 0;
+}
+
 // The split highlight with its side border; off again when the mode is 0.
 void split_highlight(int32_t step)
 {
@@ -232,12 +308,8 @@
 {
     if (!registered())
         return 0;
-    // Only tries the mutex, and comes back when the task holds it (see
-    // Scaler_TryLockMutex).
-    if (!Scaler_TryLockMutex()) {
-        Scaler_TimerRestart(SCALER_TIMER_MAGIC_PICTURE, kRetryMs, mScalerSetMAG_wrap);
+    if (!try_lock_or_come_back(mScalerSetMAG_wrap))
         return 0;
-    }
     program_mode();
     Scaler_UnlockMutex();
     return 0;
@@ -250,6 +322,7 @@
         return 0;
     r->flags = uint8_t(r->flags & ~kFlagsLowNibble);
     r->mode = kOff;
+    set_programmed_mode(kOff);
     Scaler_RestoreMagnifierLevels();
     Scaler_MagHighlightOff();
     drv_scaler_magnifier_off();
